The test named SaveAsToANewNameMakesALockedFileWithTheUsersMode promises the user's mode, yet it never looks at the new file's permissions. A document saved under a new name could stay private to its owner and the test would still pass. Check the permissions there. Also check that an existing file keeps its own when saved through a link or rewritten without a temporary, since people share these files.

SaveAsToANewNameMakesALockedFileWithTheUsersMode saves "new" to new.vlx while old.vlx is kept open. It then checks that the returned object stands for new.vlx, that old.vlx still reads "old", and that a second open of new.vlx throws. None of these looks at st_mode, so half of what the test's name promises goes unverified. The gap matters because a save writes to a file made by MakeTemp, which wraps mkostemp and therefore starts at 0600. If the saver forgot to widen that mode, the user would get a document that colleagues cannot read.

For the new name I compare the mode of new.vlx with the mode of old.vlx. Put creates old.vlx through an ordinary ofstream, so its mode is what the umask gives any new file. With a umask of 022, old.vlx is 0644. If new.vlx were left at 0600, the present lines would accept it, while the comparison fails on 0600 against 0644. I prefer this to a literal 0644, which would break for anyone running with another umask. I could also set the umask inside the test, but that changes state for the whole process, and I don't want the check to depend on when the saver reads it. The price is that under a umask of 077 both files are 0600 and the comparison proves nothing, so the comment says so.

An existing target follows a different rule: the header says that its permissions are kept. Two routes deserve their own check. Through a link, the mode has to come from the file behind the link, because lstat on a symbolic link usually reports 0777 on Linux. Where no temporary can be made, the bytes go into the kept file itself, and its mode should simply stay. One new test covers both with a file set to 0640, a value that differs from 0600, from 0777 and from the common 0644, so each likely mistake shows up as a wrong number.

That test first saves through link.vlx with no kept file, and then saves to real.vlx with the returned object and a FailingOps whose noTemp is set. The second call has to return null, which the header defines as kept having been rewritten in place. I assert that before reading the mode, since otherwise the check could pass on the rename route and say nothing about the rewrite. Reading "abc" back confirms that the second save took effect.

All of this needs the permission bits of a path, so a small Mode helper next to Get keeps the stat call out of the tests. It follows links, which is right here because the bits of interest belong to the file. A path that can't be examined gives 0, which matches neither 0640 nor the mode of a readable old.vlx, so a missing file fails the check. No production code has to change, because these checks only hold the saver to what the header and the test's name already state.

@@ -51,6 +51,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of the file a path leads to, links followed. A path that can't be examined
+// gives 0, which no file in these tests has, so a missing file fails the comparison.
+mode_t Mode(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Counts directory entries, names with a leading dot and links included, so a hidden temporary
@@ -242,6 +250,25 @@
     }
 }
 
+TEST(DocFile, PermissionsSurviveALinkAndARewriteInPlace)
+{
+    TempDir d;
+    const std::string real = d.File("real.vlx");
+    Put(real, "old");
+    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(::symlink(real.c_str(), d.File("link.vlx").c_str()), 0);
+    // The mode has to come from the file behind the link, not from the link or the temporary.
+    auto kept = SaveDocFile(d.File("link.vlx"), "new", nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Mode(real), 0640u);
+    FailingOps ops(0);
+    ops.noTemp = true;
+    // Null shows that the kept file itself was rewritten and the rename was not used.
+    ASSERT_FALSE(SaveDocFile(real, "abc", kept.get(), ops));
+    EXPECT_EQ(Get(real), "abc");
+    EXPECT_EQ(Mode(real), 0640u);
+}
+
 TEST(DocFile, SaveAsToANewNameMakesALockedFileWithTheUsersMode)
 {
     TempDir d;
@@ -251,6 +278,9 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->Is(d.File("new.vlx")));
     EXPECT_EQ(Get(d.File("old.vlx")), "old");
+    // Put made old.vlx under the user's umask, so the new file must match it and not keep a
+    // temporary's usual 0600. Only a umask of 077 makes the two the same anyway.
+    EXPECT_EQ(Mode(d.File("new.vlx")), Mode(d.File("old.vlx")));
     EXPECT_THROW(CDocFile::Open(d.File("new.vlx")), DocFileError);
     // Once kept is gone nothing may hold old.vlx: the save must not have left a second lock on it.
     kept.reset();
